In the RMS form of the PowerHouse dictionary, the indexes of a record do not say what the model says. A table key of several columns is written as several PRIMARY UNIQUE indexes, one a column, so each column alone must be unique and legitimate rows are refused. An index that the model declares unique is written REPEATING, so duplicates get in. The table key should be one index over its columns in order, its name carrying the table's rank when there are several, and unique indexes should be UNIQUE. One-column key names and the IMAGE form stay as they are.

The RMS branch of the record section works in two steps. While it writes the ITEM lines of a table, it appends every column whose class is not D to `ctx.ItemsCles`, with `chemins` set to 1 for class A and 0 for the other classes. It then walks that list and writes one INDEX statement and one SEGMENT line for each entry. So the unit of indexing is always a single column, whatever key the column belongs to.

That is right for a key of one column and wrong for a key of several. Two class A columns in one table give two entries with `chemins == 1`, hence two INDEX statements that both say PRIMARY UNIQUE. A record has one primary index, so the dictionary contradicts itself. Even if both statements were accepted, each column would have to be unique alone, whereas the model only asks that the pair be unique.

Take a table LIGNE that comes second in the list, with class A columns NUMCOM and NUMPRO and a class D column QTE. The present lines write "INDEX PK-NUMCOM PRIMARY UNIQUE" with a segment NUMCOM, then "INDEX PK-NUMPRO PRIMARY UNIQUE" with a segment NUMPRO. An order could then hold only one line, and a product could be ordered only once. With the new lines the record gets "INDEX PK2-NUMCOM PRIMARY UNIQUE", followed by a SEGMENT line for NUMCOM and a SEGMENT line for NUMPRO.

The second fault is in the `else` branch of the same loop. Every entry that is not class A is written REPEATING, and this includes the class C columns, which stand for the indexes of the model. The key list keeps a unique flag for each of those indexes, and `LigneIndex::estUnique` reads it, but nothing in this loop consults it. If CLIENT is the first table and has a unique index IX-EMAIL, the present output is "INDEX FK1-IX-EMAIL REPEATING". The new output is "INDEX FK1-IX-EMAIL UNIQUE".

Both faults have the same cause: an `ItemCle` holds a name and a count, and the count is already borrowed as a primary-key mark. It has no room for several segments or for uniqueness. I could borrow further values of `chemins`, say 2 for a unique index, but that would make a misleading field worse and still leave the segments unsolved. A small local type, `IndexRms`, that holds the name, the two properties and the list of segments describes exactly what an INDEX statement needs.

The program already has a shared walk, `indexDesCles`, which gathers the key columns of a table into one index, and I considered using it here. Its foreign-key number starts again from 1 in each table, while the names here carry the rank of the table. Its result also has no field for uniqueness. I would have to rename every index and look up the flag separately, so most of the work would remain. I therefore follow its rule for the table key but build the list in this writer.

The name of the combined index needs some care. A key of one column must keep its present name, for instance PK-NUMCLI, because existing dictionaries and programs may use it. For a key of several columns, PK- followed by the first column would often be the name another table already uses: COMMANDE, keyed by NUMCOM alone, also gives PK-NUMCOM. The comment beside `numero` explains that the rank keeps foreign-key names from colliding, so I apply the same convention and get PK2-NUMCOM for the second table.

For uniqueness, I collect the unique indexes of `ctx.cles` into a set once, before the loop over the tables. This has to come after `AjouteClesComposees(ctx)`, since that call refills the key list. The entries are made of the table name and the index name, each brought to 16 characters and upper-cased with `majuscules`. The two fixed widths keep the names from running into each other, and the upper-casing follows the way the program compares names elsewhere. The IMAGE form has no use for the set, so it gets an empty one.

The set is consulted for class C columns alone. An ordinary foreign key could bear the same name as an index of its table, and it must not become unique because of that. Class B columns therefore stay REPEATING in all cases. A class C column whose index is not flagged unique also stays REPEATING, under the same FK name and with the same segment as today.

The segment of a model index stays the compound item itself. The parts of that index could in principle become its segments, as the key columns now do for the table key. However, the record declares the compound item as an ITEM of its own, and changing what the index is built on would alter how programs reach it. Only the word after the name changes for these indexes.

There is one consequence to accept. In the LIGNE example, NUMPRO no longer has an index of its own, so an access by product alone has no index to use. The index it had was false, because it refused a second line for the same product. Someone who needs that access can declare a non-unique index in the model, and it then comes out REPEATING. I prefer this to inventing an index that the model does not contain.

The order of the statements should not change. The column lines are sorted with the class right after the table name, so class A columns probably always come first, and putting the table key at the head of the list agrees with that. The segments follow the order of `t.colonnes`, which is the order of the ITEM lines. A table without any class A column gets no PK index, as today, and a table with only class D columns gets no index at all.

The column loop becomes simpler, because the RMS form writes the same plain ITEM line for every class. Only the IMAGE form with a class other than D adds KEY LINKS TO and the master's name, exactly as now. `ctx.ItemsCles` is no longer emptied and refilled for each table, so after an RMS run it still holds the search items of the first pass instead of the last table's keys. Probably nothing reads it after the writer has finished, but this is worth checking. The comment at the top of the source describes the reuse, so it has to be corrected too.

A test should pin down the RMS output for a key of two columns: one PRIMARY index, the rank in its name, and two SEGMENT lines in column order. A second case should hold one unique and one non-unique index on the same table, and expect UNIQUE and REPEATING respectively. A table with a one-column key and a foreign key should still give the PK- and FK names of today. An IMAGE run over the same model should contain no INDEX line and keep its KEY LINKS TO lines.

@@ -2,11 +2,13 @@
  * Writes a PowerHouse dictionary in one of two forms, IMAGE or RMS, from the same walk over the
  * model. The first pass fills ctx.Liste with the items and ctx.ItemsCles with the search items
  * while it writes the FILE lines; the compound items are then added, and elements and records
- * follow. IMAGE ties key columns to automatic masters, whereas RMS gives each record its own
- * indexes. In RMS form ctx.ItemsCles is reused for the keys of one table at a time, so the order
- * of the sections matters.
+ * follow, so the order of the sections matters. IMAGE ties key columns to automatic masters,
+ * whereas RMS gives each record its own indexes: one over the whole table key, one a foreign key
+ * and one an index of the model.
  */
 #include "ecrivainpowerhouse.h"
+
+#include <QSet>
 
 #include "clescomposees.h"
 #include "lignesschema.h"
@@ -47,6 +49,62 @@
 // RECORD and "KEY LINKS TO" lines must all take it from here, or the links would point to
 // undeclared files.
 QString nomFichier(const QString &nom) { return QStringLiteral("K-") + Trim(Left(Trim(nom), 14)); }
+
+// One INDEX statement of an RMS record: an index that is not unique is REPEATING, and the segments
+// are its items in order.
+struct IndexRms {
+  QString nom;
+  bool primaire = false;
+  bool unique = false;
+  QStringList segments;
+};
+
+// An index of the model as the set of unique ones holds it: its table and its name at their full
+// width, so that the two cannot run into each other, and without regard to case.
+QString cleIndexModele(const QString &table, const QString &nom) {
+  return majuscules(aLargeur(table, 16) + aLargeur(nom, 16));
+}
+
+// The indexes of the key list that the model declares unique.
+QSet<QString> indexUniques(const ListeTriee &cles) {
+  QSet<QString> uniques;
+  for (const QString &l : cles.lignes()) {
+    const LigneIndex index = LigneIndex::depuisTexte(l);
+    if (index.estUnique()) uniques.insert(cleIndexModele(index.table, index.nom));
+  }
+  return uniques;
+}
+
+// The indexes of one table: first its key, a single index whatever the number of class A columns,
+// then one for each other key column.
+QList<IndexRms> indexRms(const TableSchema &t, int numero, const QSet<QString> &uniques) {
+  const QString rang = QString::number(numero);
+  IndexRms cle{QString(), true, true, QStringList()};
+  QList<IndexRms> index;
+  for (const ColonneSchema &c : t.colonnes) {
+    if (c.classe == QLatin1Char('D')) continue;
+    if (c.classe == QLatin1Char('A')) {
+      cle.segments << c.nom;
+      continue;
+    }
+    // Class C stands for an index of the model; a foreign key of the same name stays repeating.
+    const bool unique = c.classe == QLatin1Char('C') && uniques.contains(cleIndexModele(c.table, c.nom));
+    index.append(IndexRms{QStringLiteral("FK") + rang + QLatin1Char('-') + Trim(c.nom), false, unique, QStringList{c.nom}});
+  }
+  if (cle.segments.isEmpty()) return index;
+  // A key of several columns often begins with the key of another table: the rank tells them apart.
+  cle.nom = QStringLiteral("PK") + (cle.segments.size() > 1 ? rang : QString()) + QLatin1Char('-') +
+            Trim(cle.segments.first());
+  index.prepend(cle);
+  return index;
+}
+
+void ecritIndexRms(ContexteSchema &ctx, const IndexRms &index) {
+  ctx.ecrit(QStringLiteral(" "));
+  ctx.ecrit(QStringLiteral("INDEX ") + index.nom + (index.primaire ? QStringLiteral(" PRIMARY") : QString()) +
+            (index.unique ? QStringLiteral(" UNIQUE") : QStringLiteral(" REPEATING")));
+  for (const QString &segment : index.segments) ctx.ecrit(QStringLiteral("SEGMENT ") + aLargeur(segment, 16));
+}
 
 }  // namespace
 
@@ -130,39 +188,27 @@
   // or indexed (RMS).
   ctx.LitColonnesSchema();
   AjouteClesComposees(ctx);
-  // Rank of the table, from 1, put into the names of the foreign-key indexes: the same column in
-  // tables 2 and 5 gives FK2- and FK5-, so the names do not collide.
+  // Read after the call above, which refills ctx.cles.
+  const QSet<QString> uniques = rms ? indexUniques(ctx.cles) : QSet<QString>();
+  // Rank of the table, from 1, put into the names of the foreign-key indexes and of a table key of
+  // several columns: the same column in tables 2 and 5 gives FK2- and FK5-, so the names do not
+  // collide.
   int numero = 0;
   for (const TableSchema &t : ctx.tables()) {
     ctx.ecrit(QStringLiteral(" "));
     ++numero;
     ctx.ecrit(QStringLiteral("RECORD ") + Trim(t.nom));
     ctx.AnimeProgression();
-    // Without this, a table would also be given the indexes of the tables before it.
-    if (rms) ctx.VideItemsCles();
     for (const ColonneSchema &c : t.colonnes) {
-      // Class D is a plain column; the other classes are treated as keys.
-      if (c.classe == QLatin1Char('D')) {
+      // Class D is a plain column; the other classes are treated as keys, which the ITEM line
+      // shows in the IMAGE form alone.
+      if (rms || c.classe == QLatin1Char('D'))
         ctx.ecrit(QStringLiteral("ITEM ") + c.nom);
-      } else if (!rms) {
+      else
         ctx.ecrit(QStringLiteral("ITEM ") + c.nom + QStringLiteral(" KEY LINKS TO ") + nomFichier(c.nom));
-      } else {
-        ctx.ecrit(QStringLiteral("ITEM ") + c.nom);
-        // The path count serves here as a mark, not a count: 1 for a class A column, which becomes
-        // the PK- index, 0 for the others, which become repeating FK indexes.
-        ctx.ItemsCles.append({c.nom, static_cast<qint16>(c.classe == QLatin1Char('A') ? 1 : 0)});
-      }
     }
     if (!rms) continue;
-    for (const ItemCle &item : ctx.ItemsCles) {
-      ctx.ecrit(QStringLiteral(" "));
-      if (item.chemins == 1)
-        ctx.ecrit(QStringLiteral("INDEX PK-") + Trim(item.nom) + QStringLiteral(" PRIMARY UNIQUE"));
-      else
-        ctx.ecrit(QStringLiteral("INDEX FK") + QString::number(numero) + QLatin1Char('-') + Trim(item.nom) +
-                  QStringLiteral(" REPEATING"));
-      ctx.ecrit(QStringLiteral("SEGMENT ") + aLargeur(item.nom, 16));
-    }
+    for (const IndexRms &index : indexRms(t, numero, uniques)) ecritIndexRms(ctx, index);
   }
   ctx.ecrit(QStringLiteral(" "));
   ctx.ecrit(rms ? QStringLiteral("LOAD") : QStringLiteral("BUILD"));
